The stand-in location manager reports at most one position per start, so a demo or test cannot show a reader moving about, and the distance filter a screen sets has no effect on what its delegate hears.

The "location" answers should accept a "route", an array of points with "latitude" and "longitude", reported one after another while the manager runs, "interval" seconds apart (1 when missing). A point closer to the last reported position than the distance filter should be skipped. A denial during the route should silence its points. Without a route, a start should be answered as today.

A start leads to one scheduled call of answerStart, and that call ends the matter. It reads "latitude" and "longitude" from the answers, delivers one QVLocation when both are in range, and schedules nothing further. The manager still counts as updating afterwards, as the comment in startUpdatingLocation says, but its delegate hears no second position. Code that has to react to movement therefore cannot be exercised with the stand-in.

The distance filter suffers from the same limit. The people-nearby screen sets a filter before it starts its manager, and the interface keeps that value, yet answerStart never consults distanceFilter_. With a single position there is nothing to compare it with. Once several positions arrive, ignoring the filter would be wrong, because a real device would hold back small movements. So the route and the filter belong in one change.

I want the route to live in the same answers as the position, under "route", with "interval" beside it. The alternative is a function that pushes a position to the running managers, similar to changeAuthorization. That would need a new declaration in the header, and it would serve only tests, because a demo driven by an answers file could not call it. An array in the answers serves both.

Each run needs some memory: how many points it has reached and which position its delegate heard last. The registry maps an id to a bare manager pointer, so it has no room for this. I turn the mapped value into a small Run struct with the pointer, the step and an optional last position. The alternative is two more fields on QVStandInLocationManager, but they would change the header for a detail that matters only while a start is active. With the state in the registry entry, a new start also begins with a fresh entry at step 0.

The steps can reuse the existing scheduling. later already looks the id up at delivery and does nothing when the id has gone, so a stopped manager gets no further points and I need no cancellation of my own. answerStart then runs once per point and schedules its own next call while points remain. Scheduling every point at the start would be simpler to picture, but it would fix the interval and the number of points too early. The present comment promises that answers are read at delivery, and I want that to hold for each point.

The order inside answerStart matters. The delegate may stop the manager, or drop the last reference to it, from inside the callback. After that call neither this nor the registry entry can be trusted. I therefore schedule the next step and store the reported position before calling the delegate, and I touch nothing afterwards. If the delegate does stop the manager, the step already queued should find no entry for its id.

As an example, take a route of three points at longitude 2, with latitudes 48, 48.001 and 48.002, no top-level position, no delay and a distance filter of 200. Under the present lines the route is ignored, both coordinates become NAN, and with no "failure" the delegate hears nothing. Under the new lines the first point is reported at 0 seconds. The second, reached at 1 second, is about 111 metres away and is skipped. The third, reached at 2 seconds, is about 222 metres from the first and is reported.

The third point shows why the filter has to measure from the last reported position and not from the previous point. Measured from the previous point, each step would be about 111 metres, and a slow walk would never be reported at all. The comparison is strict, so a point exactly at the filter's distance is reported. A filter of zero or below holds nothing back, because no distance is smaller than it. For the distance I use the haversine formula on a sphere, which is accurate enough for a stand-in and handles a step across the 180 degree meridian correctly.

Denial needs care, because answerStart reports it whenever it runs while the permission is denied. If every step did that, a route of ten points would repeat the same denial up to ten times. So only the first step reports it, and later steps stay silent, since changeAuthorization has already scheduled a notice for every running manager. The route keeps advancing meanwhile. When the permission comes back, the delegate hears the point then reached, not the ones it missed, much as a device would behave.

A point may be malformed: not a dictionary, lacking a coordinate, or out of range. I treat it as a missing position, which is what the present code does with a latitude of 91. It falls through to the "failure" answer, so a route can include a moment of lost signal when a failure code is given, and otherwise that point passes in silence. The points after it still come. A route that is missing, empty or not an array leaves the member's own "latitude" and "longitude" in force.

The route may also change while it is being walked. If it is replaced by a shorter one and the step is already past its end, answerStart returns without delivering anything. If it is removed between two steps, the pending step reports the single position, subject to the filter. Both follow from reading the answers at delivery, and neither needs a special rule beyond the bounds check on the step.

The interval needs the same treatment as the delay: a fallback for non-finite values, then a limit to the range from 0 to kMaxDelay. I move that into one helper taking the key and the fallback. For "delay" the fallback is 0, so a delay of -5 still gives 0, 100000 still gives 86400, and NaN still gives 0. For "interval" a missing or non-finite value gives 1. An interval of 0 is allowed and cannot loop forever, because the step count ends the route.

For a start without a route the result stays as it is: the first step has no earlier reported position, so the filter cannot suppress it. One narrow difference is that answerStart now returns when its manager has no entry in the registry. The header marks that function as internal, and later only calls it for a registered id, so a normal start does not meet this case. The loop in changeAuthorization only needs its binding renamed, since it uses the id alone. The header's list of answer members does not mention the two new ones, so I describe them in the comment above answerStart.

Tests should use the virtual clock and pin down the three-point example, with both the reported latitudes and their times. They should also check that stopping from inside the delegate callback ends the route, that a denial halfway is heard exactly once, and that granting the permission again resumes at the current point. A malformed point with "failure" set to 0 should produce one error, followed by the next position. A second start after a stop should begin at the first point again, even when the filter is large.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
+#include <optional>
 
 #include "app/services/qv_stand_in.h"
 #include "platform/core/singleton.h"
@@ -14,13 +16,27 @@
 constexpr const char* kService = QVStandInLocationManager::kService;
 // An answer's delay is a tester's or a demo's; a day is more than either needs.
 constexpr double kMaxDelay = 86400;
+// Seconds between two points of a route when the answers name no "interval".
+constexpr double kDefaultInterval = 1;
+// The mean radius, in metres: the distance filter needs no better.
+constexpr double kEarthRadius = 6371000;
+
+// What is known of one start until it is stopped.
+struct Run {
+  QVStandInLocationManager* manager = nullptr;
+  // How many answers came due so far, which is also the index of the route's next point.
+  size_t step = 0;
+  // The position the delegate heard last: the distance filter measures from it, not from the
+  // points it held back, so a slow walk is reported in the end.
+  std::optional<QVLocation> reported;
+};
 
 struct Holder {
   QVLocationManagerFactory factory;
   // The stand-in managers whose updates run, by a number of their own: an
   // answer looks its manager up when it is delivered, so a manager stopped
   // or released meanwhile gets nothing.
-  std::map<uint64_t, QVStandInLocationManager*> running;
+  std::map<uint64_t, Run> running;
   // Raised before use, so the first manager gets 1 and 0 stays free to mean "not running" in id_.
   uint64_t lastId = 0;
 };
@@ -39,8 +55,39 @@
     // Numbers are not reused after a stop: a manager started as 1, stopped and started again runs
     // as 2, so the answer due for 1 finds nothing and only the second start is answered.
     auto it = h->running.find(id);
-    if (it != h->running.end()) task(*it->second);
+    if (it != h->running.end()) task(*it->second.manager);
   });
+}
+
+// The seconds `given` holds under `key`. A missing value, Infinity and NaN become `fallback`, as
+// clamp cannot bring NaN into range. Finite values are then limited: -5 gives 0 and 100000 gives
+// 86400.
+double secondsIn(const pf::Dictionary& given, const char* key, double fallback) {
+  const pf::Value value = given.get(key);
+  const double seconds = value.isNil() ? fallback : value.doubleValue();
+  return std::clamp(std::isfinite(seconds) ? seconds : fallback, 0.0, kMaxDelay);
+}
+
+// The position `given` holds. Both coordinates must be present and in range, limits included: a
+// latitude of 91 is treated like a missing position. NaN fails the comparisons too.
+std::optional<QVLocation> positionIn(const pf::Dictionary& given) {
+  const pf::Value latitude = given.get("latitude");
+  const pf::Value longitude = given.get("longitude");
+  if (latitude.isNil() || longitude.isNil()) return std::nullopt;
+  const QVLocation found{latitude.doubleValue(), longitude.doubleValue()};
+  if (!(std::fabs(found.latitude) <= 90 && std::fabs(found.longitude) <= 180)) return std::nullopt;
+  return found;
+}
+
+// The way along the ground between two positions, by the haversine formula.
+double metresBetween(const QVLocation& a, const QVLocation& b) {
+  constexpr double kRadians = std::numbers::pi / 180;
+  const double sinLat = std::sin((b.latitude - a.latitude) * kRadians / 2);
+  const double sinLng = std::sin((b.longitude - a.longitude) * kRadians / 2);
+  const double square =
+      sinLat * sinLat + std::cos(a.latitude * kRadians) * std::cos(b.latitude * kRadians) * sinLng * sinLng;
+  // Rounding may lift the root a little above 1, where asin has no answer.
+  return 2 * kEarthRadius * std::asin(std::min(1.0, std::sqrt(square)));
 }
 
 }  // namespace
@@ -95,13 +142,8 @@
   // id_ stays set after the answer is delivered: the manager counts as updating until it is
   // stopped, and a further start before then is recorded but schedules nothing.
   id_ = ++h->lastId;
-  h->running[id_] = this;
-  const pf::Value delayValue = answers().get("delay");
-  double delay = delayValue.isNil() ? 0 : delayValue.doubleValue();
-  // Infinity and NaN become 0 here, as clamp cannot bring NaN into range. Finite values are then
-  // limited: -5 gives 0 and 100000 gives 86400.
-  if (!std::isfinite(delay)) delay = 0;
-  later(id_, std::clamp(delay, 0.0, kMaxDelay), [](QVStandInLocationManager& manager) { manager.answerStart(); });
+  h->running[id_].manager = this;
+  later(id_, secondsIn(answers(), "delay", 0), [](QVStandInLocationManager& manager) { manager.answerStart(); });
 }
 
 void QVStandInLocationManager::stopUpdatingLocation() {
@@ -112,24 +154,48 @@
 }
 
 // The answers are read at delivery, not at the start, so a change made during the delay counts.
-// Denial is checked first and hides both position and failure; the other permissions go on to the
-// position.
+// Two members of the answers make a start report more than one position:
+//   "route"     an array of points, dictionaries with a "latitude" and a "longitude" each;
+//   "interval"  seconds between one point and the next (1 when missing).
+// This then runs once for every point, and the manager goes on updating after the last. A route
+// that is missing, empty or no array leaves the one position of the member itself.
+// Denial is checked before the position and hides both position and failure; the other permissions
+// go on to the position.
 void QVStandInLocationManager::answerStart() {
   const pf::Dictionary given = answers();
+  auto h = holder();
+  auto it = h->running.find(id_);
+  if (it == h->running.end()) return;
+  Run& run = it->second;
+  const size_t step = run.step++;
+  std::optional<QVLocation> position;
+  const pf::Value routeValue = given.get("route");
+  const pf::Array* route = routeValue.array();
+  if (route && !route->isEmpty()) {
+    if (step >= route->count()) return;  // the route was shortened meanwhile
+    const pf::Value point = route->at(step);
+    if (const pf::Dictionary* member = point.dictionary()) position = positionIn(*member);
+    // Scheduled before the delegate is told, as it may stop or release this manager; the next
+    // point then finds nobody.
+    if (step + 1 < route->count()) {
+      later(id_, secondsIn(given, "interval", kDefaultInterval),
+            [](QVStandInLocationManager& manager) { manager.answerStart(); });
+    }
+  } else {
+    position = positionIn(given);
+  }
   if (authorizationStatus() == QVAuthorizationStatus::Denied) {
-    deliverAuthorization(QVAuthorizationStatus::Denied);
+    // Later points pass in silence: changeAuthorization tells of a denial on the way.
+    if (step == 0) deliverAuthorization(QVAuthorizationStatus::Denied);
     return;
   }
   auto delegate = delegate_.lock();
   if (!delegate) return;
-  const pf::Value latitude = given.get("latitude");
-  const pf::Value longitude = given.get("longitude");
-  const double lat = latitude.isNil() ? NAN : latitude.doubleValue();
-  const double lng = longitude.isNil() ? NAN : longitude.doubleValue();
-  // Both coordinates must be present and in range, limits included. A latitude of 91 is treated
-  // like a missing position and falls through to the failure.
-  if (std::isfinite(lat) && std::isfinite(lng) && std::fabs(lat) <= 90 && std::fabs(lng) <= 180) {
-    delegate->locationManager_didUpdateLocations(*this, {QVLocation{lat, lng}});
+  if (position) {
+    // The first position is always reported; a filter of 0 or less holds nothing back.
+    if (run.reported && metresBetween(*run.reported, *position) < distanceFilter_) return;
+    run.reported = position;
+    delegate->locationManager_didUpdateLocations(*this, {*position});
     return;
   }
   const pf::Value failure = given.get("failure");
@@ -156,7 +222,7 @@
   QVStandIn::setServiceAnswers(kService, member);
   QVStandIn::record(kService, "changeAuthorization", {kTexts[static_cast<int>(status)]});
   int told = 0;
-  for (const auto& [id, manager] : holder()->running) {
+  for (const auto& [id, run] : holder()->running) {
     // Counts the managers running now. One stopped before its turn is still in the count but hears
     // nothing.
     ++told;
